A world file saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is treated as if it held no numbers, so the picture is not placed. Such a file should place its picture just as the same text in UTF-8 does.

`ReadLines` takes the head of the world file and passes it to `QString::fromUtf8` whatever the bytes are. It then drops a leading U+FEFF, so a UTF-8 file with a mark is already provided for. A UTF-16 file is not: its mark and the zero byte in each digit's code unit are decoded as if they were UTF-8. The first line can then never be a number. By the contract of `TGeoTIFF::Import`, a line 1 that is no number leaves the coordinates alone and gives False, and the error message is reserved for an unusable extent. The user therefore gets no hint that the encoding is the cause.

Take a first line `0.5` in UTF-16 little endian. The file starts with the bytes FF FE 30 00 2E 00 35 00. Today that becomes two replacement characters followed by `0`, `.` and `5` with NUL characters between them, which is not a number. With the mark recognised, the same bytes decode to `0.5`. A file that starts with the bytes 30 2E 35 carries no UTF-16 mark, still goes through `QString::fromUtf8` and gives `0.5` as before.

I put the choice into a small `DecodeText` helper that looks only at the two possible UTF-16 marks and otherwise keeps the UTF-8 path. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could misread damaged files, whereas the mark is unambiguous enough. `QStringDecoder` belongs to the Qt core library that is already in use, so swapping bytes by hand is unnecessary. The removal of U+FEFF moves into the helper and runs after either decoding, so the result does not depend on whether the decoder consumes the mark itself.

`MaxWorldFileBytes` is 64 * 1024, an even number, so the limit on the head cannot cut a UTF-16 code unit in half. The German text for unreadable files and the splitting into lines need no change. A test should write the same six lines in UTF-8, UTF-16 little endian and UTF-16 big endian, each UTF-16 file with its mark, and expect the same extent from `Import`. It should also check that a file holding just a UTF-16 mark still gives False.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "model/base/FileBounds.h"
 #include "model/base/FileRead.h"
@@ -26,6 +27,24 @@
 
 QString Native(const QString& FileName) { return QDir::toNativeSeparators(FileName); }
 
+// Some Windows editors and shells save text as UTF-16; its byte order mark
+// tells. Everything else is taken as UTF-8. The mark is no part of the text.
+QString DecodeText(const QByteArray& Bytes)
+{
+    QString text;
+    if (Bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        text = decoder.decode(Bytes);
+    } else if (Bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        text = decoder.decode(Bytes);
+    } else {
+        text = QString::fromUtf8(Bytes);
+    }
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
 // Empty when the file cannot be read.
 QStringList ReadLines(const QString& FileName)
 {
@@ -38,8 +57,7 @@
     } catch (const EKPError&) {
         return {};
     }
-    QString text = QString::fromUtf8(head);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QString text = DecodeText(head);
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineBreak);
     // A line break ends a line; it does not start an empty one.
